When a finger drags toward a place past the screen's edge, the resolver first moves that place onto the screen and then reckons with the moved point. A held bolt being lined up therefore gets a bent step, or no step at all when the bolt and its line lie past the same edge. A drag target's pixel offset is likewise counted from the screen's edge, not from the place. Drags should be worked out from true positions, with only the final finger point kept on the screen. No single line-up step may outgrow today's limit, and on-screen targets, presses and follows must resolve as before.

The root of this is that one operation does two jobs. `TargetResolver::WorldToScreen` projects a world point, decides whether the given use may have it, and then clamps the result to the screen. `BulletOnScreen` repeats the same test and the same clamp for a bolt. For a press the clamp does nothing, because a point outside the screen has already been refused. For `TypeUse::Drag` the clamp moves the point, and whoever receives it cannot tell a place on the edge from a place far beyond it.

That loss matters most in `LineUp`. It projects the bolt and the point on the line, both with `TypeUse::Drag`, and moves the finger by the difference times `kLineUpShare`. Both ends of that difference are clamped, so it is not the distance between the two points once either of them is off the screen. The finger itself does have to stay on the screen, but neither the bolt nor the line does.

Take a screen of 1080 by 1920, the bolt projected at (1400, 900) and the line point at (1200, 900). The finger ought to move left by a share of 200 pixels. Today both points become (1080, 900), the difference is (0, 0), and the finger stays where it is although the bolt is off the line. If nothing else changes, the next frame gives the same answer, so the drag can stall there. With unclamped points the difference is (-200, 0) and the finger moves the right way.

With only one end outside, the step is not zero but its direction is wrong. A bolt at (1000, 960) and a line point at (1480, 1200) are (480, 240) apart. Today the second point becomes (1080, 1200), so the difference is (80, 240): a mostly sideways move turns into a mostly upward one. The new lines keep (480, 240) and scale it by `kLineUpShare` as before.

`Resolve` has a milder form of the same problem. It takes the base from `BaseOf`, adds `target.offset`, and clamps the sum for a drag. For a place in the scene the base has already been clamped, so the offset is counted from the screen's edge. A place at (1300, 900) with an offset of (-100, 0) gives (980, 900) today. The sum of the true place and the offset is (1200, 900), which clamps to (1080, 900), and that is what the new lines return. Someone whose scenario combines such an offset with an off-screen drag target will see that difference, and it is intended.

So I separate the steps. `PixelsOf` turns a projected point into pixels and refuses one whose depth is not above zero. `PixelsInView` does the same for a world point through the view camera, and gives nothing when there is no camera. `isUsable` holds the rule that a drag takes any place while the other uses need it on the screen. `KeptOnScreen` is the clamp, and it now runs last in both `Resolve` and `WorldToScreen`.

I considered making `WorldToScreen` itself stop clamping for drags, which would be a smaller change. It is public, though, and its contract says that drag points are kept on the screen. `AutoplayBot` calls it for both presses and drags, and in those calls it only asks whether a point exists. Changing the returned value could still surprise another caller, so the function keeps its result and the unclamped projection stays private to this file. It still refuses the same points: no camera, depth at or below zero, or outside the screen for anything but a drag.

Removing the clamp inside `LineUp` also removes a limit that it provided by accident. With both ends on the screen, the difference can never exceed the screen's width or height on either axis. A point only just in front of the camera can project many thousands of pixels away, and a share of that would throw the finger to the edge in a single frame. I want the true direction without that jump, so `FitToScreen` shortens the gap until it fits the screen on both axes.

`FitToScreen` divides both components by the same number, which is the largest of 1 and the two ratios of gap to screen size. A gap of (5400, 960) on the 1080 by 1920 screen has ratios 5 and 0.5, so it becomes (1080, 192) and still points the same way. A gap that already fits is divided by 1 and comes out unchanged. This means that a line-up with both points on the screen gives exactly the step it gives now. Clamping each axis separately would be simpler, but it would bend the direction again, which is the fault I am trying to remove.

The bolt target needs its own route, because it is projected through the turned view by `GameView::ScreenAfterTurn` and not through the present camera. Today `WorldPlace` finds the bullet and leads it by `HoldLead`, then `BaseOf` calls `HoldLead` again to turn the view by the same time. `BulletPixels` does both with one `lead` value, so it is plain that the bolt's flight and the view's turn must use the same time. The value is the same as before, since both calls happen within one resolve. `WorldPlace` then no longer needs the scene or the use, and its remaining cases stay as they are.

In `BaseOf` the two routes meet in one `at`, and `isUsable` is applied once to it. A bolt or a body off the screen still has no point for `Press` or `Follow`, so a step that waits for one keeps waiting. I keep that test on the place itself, before the offset is added. Testing the sum instead would let an offset turn an unseen enemy into a valid press, which is a different rule from the present one. `TypeTarget::Fling` still returns before this test, because its result is a finger position and not a place in the scene.

Some limits remain on purpose. When the bolt or the line point is behind the view, `LineUp` still returns nothing, since a mirrored projection gives no useful direction. The result of `LineUp` is clamped only when `Resolve` is asked for a drag, exactly as today. If the finger already rests on the right edge and the line asks for more rightward movement, the final clamp holds it there on that axis, while the other axis can still move.

Tests should first pin down the offset case, because it needs the least setup: a drag to a scene place beyond the right edge with a negative x offset that leaves the sum outside must end on the edge, and one whose sum falls inside must end exactly at that sum. The same place resolved for a press must still give no point. A place on the screen should give the same point for a press and a drag when the offset is zero.

For the line-up I would place a held bolt and its line past the same edge and check that the finger moves toward the line and not by zero. A second case should have only the line point outside and compare the step's direction with the true gap. A third should put the line point very close to the camera plane and check that the step stays within `kLineUpShare` of the screen size on each axis. Finally, a drag through `WorldToScreen` to an off-screen point must still return a clamped point, so that the public behaviour is fixed apart from the private projection.

@@ -28,6 +28,40 @@
 
 Vec2 ScreenSize() { return Vec2(static_cast<float>(Screen::width()), static_cast<float>(Screen::height())); }
 
+bool isOnScreen(const Vec2& at) {
+    const Vec2 size = ScreenSize();
+    return at.x >= 0 && at.y >= 0 && at.x <= size.x && at.y <= size.y;
+}
+
+Vec2 KeptOnScreen(const Vec2& at) { return glm::clamp(at, Vec2(0), ScreenSize()); }
+
+// A way across the screen, shortened to fit it on both axes, its direction
+// kept: a point just in front of the camera lies very many pixels off.
+Vec2 FitToScreen(const Vec2& way) {
+    const Vec2 over = glm::abs(way) / ScreenSize();
+    return way / std::max({1.0f, over.x, over.y});
+}
+
+// The pixels of a projected point, on the screen or off it; none for a point
+// behind the view.
+std::optional<Vec2> PixelsOf(const Vec3& projected) {
+    if (projected.z <= 0) return std::nullopt;
+    return Vec2(projected.x, projected.y);
+}
+
+// The same for a world point seen through the view camera as it is now.
+std::optional<Vec2> PixelsInView(const Vec3& world) {
+    const Camera* camera = GameView::ViewCamera();
+    return camera ? PixelsOf(camera->WorldToScreenPoint(world)) : std::nullopt;
+}
+
+// A finger goes down on a place, or follows it, only on the screen; a drag
+// may head for a place past the edge. That place is left where it is: only
+// the finger is kept on the screen, once its point is fully reckoned.
+bool isUsable(const Vec2& at, TargetResolver::TypeUse use) {
+    return use == TargetResolver::TypeUse::Drag || isOnScreen(at);
+}
+
 MobParameter* NearestOf(const ScenarioTarget& target) {
     if (target.isBeyondHeld) return GameView::NearestLiveEnemyBeyondHeld();
     if (target.isGunnerFirst) {
@@ -70,14 +104,12 @@
 // A bolt flies straight at the eyes, so it keeps its place on the screen
 // while the view holds still; but the view swings toward it as it nears, and
 // the strike's ray is cast through the pressed point of the turned view.
-std::optional<Vec2> BulletOnScreen(const Vec3& world, float lead, TargetResolver::TypeUse use) {
-    const Vec3 s = GameView::ScreenAfterTurn(world, lead);
-    if (s.z <= 0) return std::nullopt;
-    const Vec2 at(s.x, s.y);
-    const Vec2 size = ScreenSize();
-    const bool isInside = at.x >= 0 && at.y >= 0 && at.x <= size.x && at.y <= size.y;
-    if (use != TargetResolver::TypeUse::Drag && !isInside) return std::nullopt;
-    return glm::clamp(at, Vec2(0), size);
+// The bolt's flight and the view's turn are looked ahead by the same time.
+std::optional<Vec2> BulletPixels(Scene& scene, TargetResolver::TypeUse use) {
+    const AimMarker* bullet = GameView::IncomingBullet();
+    if (!bullet) return std::nullopt;
+    const float lead = HoldLead(scene, use);
+    return PixelsOf(GameView::ScreenAfterTurn(GameView::AimAhead(*bullet, lead), lead));
 }
 
 // The held bolt trails the finger: the finger moves it a share of the way
@@ -96,21 +128,21 @@
     const Vec3 bolt = GameView::AimPoint(*held) + velocity * kLineUpLead;
     const std::optional<Vec3> onLine = GameView::FlingPoint(bolt);
     if (!onLine) return std::nullopt;
-    const auto from = TargetResolver::WorldToScreen(bolt, TargetResolver::TypeUse::Drag);
-    const auto to = TargetResolver::WorldToScreen(*onLine, TargetResolver::TypeUse::Drag);
+    // Either may lie past the screen's edge: the way between them is measured
+    // where they are, or the finger would be led askew or not at all.
+    const std::optional<Vec2> from = PixelsInView(bolt);
+    const std::optional<Vec2> to = PixelsInView(*onLine);
     if (!from || !to) return std::nullopt;
-    return UiEventSystem::Of(scene).primaryPosition() + (*to - *from) * kLineUpShare;
-}
-
-std::optional<Vec3> WorldPlace(const ScenarioTarget& target, Scene& scene, TargetResolver::TypeUse use) {
+    return UiEventSystem::Of(scene).primaryPosition() + FitToScreen(*to - *from) * kLineUpShare;
+}
+
+// Where a target seen through the present view lies in the scene. A bolt is
+// not among them: it is seen through the turned view (BulletPixels).
+std::optional<Vec3> WorldPlace(const ScenarioTarget& target) {
     switch (target.type) {
         case TypeTarget::EnemyHead:
         case TypeTarget::EnemyMainZone: return ZoneOfNearest(target);
         case TypeTarget::BeyondEdge: return PastTheEdge(target.distance);
-        case TypeTarget::Bullet: {
-            const AimMarker* bullet = GameView::IncomingBullet();
-            return bullet ? std::optional<Vec3>(GameView::AimAhead(*bullet, HoldLead(scene, use))) : std::nullopt;
-        }
         case TypeTarget::Coin: {
             const AimMarker* coin = GameView::NearestCoin();
             return coin ? std::optional<Vec3>(GameView::AimPoint(*coin)) : std::nullopt;
@@ -135,10 +167,15 @@
         case TypeTarget::Fling: return LineUp(scene);
         default: break;
     }
-    const std::optional<Vec3> world = WorldPlace(target, scene, use);
-    if (!world) return std::nullopt;
-    if (target.type == TypeTarget::Bullet) return BulletOnScreen(*world, HoldLead(scene, use), use);
-    return TargetResolver::WorldToScreen(*world, use);
+    std::optional<Vec2> at;
+    if (target.type == TypeTarget::Bullet) {
+        at = BulletPixels(scene, use);
+    } else if (const std::optional<Vec3> world = WorldPlace(target)) {
+        at = PixelsInView(*world);
+    }
+    // Past the edge for a drag, it stays there: the offset is still to come.
+    if (!at || !isUsable(*at, use)) return std::nullopt;
+    return at;
 }
 
 }  // namespace
@@ -147,20 +184,14 @@
     const std::optional<Vec2> base = BaseOf(target, scene, use);
     if (!base) return std::nullopt;
     const Vec2 at = *base + target.offset;
-    if (use == TypeUse::Drag) return glm::clamp(at, Vec2(0), ScreenSize());
+    if (use == TypeUse::Drag) return KeptOnScreen(at);
     return at;
 }
 
 std::optional<Vec2> TargetResolver::WorldToScreen(const Vec3& world, TypeUse use) {
-    const Camera* camera = GameView::ViewCamera();
-    if (!camera) return std::nullopt;
-    const Vec3 s = camera->WorldToScreenPoint(world);
-    if (s.z <= 0) return std::nullopt;
-    const Vec2 at(s.x, s.y);
-    const Vec2 size = ScreenSize();
-    const bool isInside = at.x >= 0 && at.y >= 0 && at.x <= size.x && at.y <= size.y;
-    if (use != TypeUse::Drag && !isInside) return std::nullopt;
-    return glm::clamp(at, Vec2(0), size);
+    const std::optional<Vec2> at = PixelsInView(world);
+    if (!at || !isUsable(*at, use)) return std::nullopt;
+    return KeptOnScreen(*at);
 }
 
 std::vector<std::string> TargetResolver::Alternatives(const std::string& path) {
